The configuration tests try element codes that lie above the supported range, but hardly any at or below zero, and no triple where both the type and the degree are wrong. A rule that wrongly accepted such codes would go unnoticed. Please cover zero and negative codes and several wrong codes at once, both for the bare rule and for a run. Check that rejected hexahedra leave every table of the rule empty, that supported rules really are filled as well as silent, and that a rejected run also leaves a separately chosen output folder empty.

The table of rejected triples ends with rows such as {3, 1, 2}, {3, 2, 1} and {4, 1, 2}. Each of these is wrong by being too large: a degree of 2 where only linear exists, a type of 2 where 0 and 1 exist, a dimension of 4. Nothing there asks what happens on the other side of the range. The supported codes start at 1 for the dimension and the degree and at 0 for the type, so zero and negative values are just as invalid and just as easy to get wrong.

The weakness is practical, because range checks are often written with a single comparison. If the constructor tested for a degree of at most 2 instead of for exactly 1 or 2, a degree of 0 would be taken as valid, and a row with degree 3 would still be turned down correctly. The present rows cannot tell those two versions apart. Rows with degree 0 and -1, type -1 and dimension 0 can.

A second gap is a triple with more than one wrong code. The messages suggest an order: the degree messages are worded per element kind, so the type has to be settled before the degree, and the type messages are worded per dimension, so the dimension has to be settled before the type. For {2, 2, 3} I therefore expect the 2D type message and nothing about the degree, and for {4, 7, 3} I expect "Wrong spatial dimension." alone. The comparison of the captured output is exact, so a second printed line would fail the test.

GaussQuadrature documents that an unsupported configuration prints one line on standard output and leaves the tables empty with both counts 0, and that the degree is 1 or 2. That contract covers the new triples. Which message each one gets is my inference from the wording of the messages, and it is probably right, but it has to be confirmed by running the tests. I keep the dimension at 0 and go no lower, because 0 already covers the lower side of the range and a negative dimension would add little.

I put the new triples in the existing table instead of writing a separate test for them. The same rows feed the direct construction and the run, so each new triple is tried in both places without another loop. A separate test would have to repeat either the capture and comparison or the setup of the run options. Two short comments in the table say why each group of rows is there, since {3, 2, 0} does not explain itself.

The hexahedron test has a narrower problem. It goes through degrees 0 to 3, compares the message, and then looks only at nOfNodes. A rule that printed the message but left Gauss points or weights behind would pass for the degrees that only this test tries. The table test already makes the full set of checks: the three stored codes, the two counts and the three table sizes. I move those eight checks into expectEmptyRule and call it from both tests, so the meaning of an empty rule is stated once. Every check of the table test is kept, and the hexahedron test gains seven.

The hexahedron loop also gets a degree of -1. Its purpose is to show that the degree does not matter for that kind, and a negative degree belongs to that claim as much as 0 does. The expected text stays "Hexaherdal elements not implemented." followed by a newline, spelled exactly as the present check spells it.

The supported rules need the opposite check. Today that test only expects empty output. Suppose {2, 1, 1} stopped being handled and came back with nOfGauss equal to 0 and no message. The captured text would be "", the comparison with "" would succeed, and the test would pass on a useless rule. With the new checks, EXPECT_GT(q.nOfGauss, 0) compares 0 with 0 and fails. This is the failure that silence alone cannot reveal.

Beyond the counts I compare the table shapes with what the two headers document: gaussPoints is nOfGauss by nsd, coordinates is nOfNodes by nsd, gaussWeights has nOfGauss entries, and N is nOfGauss by nOfNodes. I do not write down a specific number of Gauss points per element, because that would tie this test to the choice of rule, which is not its subject. I also add {1, 0, 2}, the plain quadratic line, and {1, -1, 1}. The existing comment says that a line rule does not depend on the element type, so a type of -1 must be accepted there as 7 is, although the same -1 is an error in two and three dimensions.

The run test checks that the working directory stays empty, which is where results go when outputRoot is left at its default. A run may also be given an output folder elsewhere, and the present test never sets one. If a run given such a folder created its result folders there before noticing the bad codes, this test would not show it. I add a second ScratchDir and run each triple twice, first with the default outputRoot and then with the path of that second directory, and I expect both directories to be empty after each run.

Each of the two runs needs its own RunProgress and its own stdout capture, so both move inside the inner loop. The capture is still collected before the next one starts, which gtest requires. The braced list copies options.outputRoot before the loop assigns to it, so the first pass really uses the default value. The trace names the output root, so a failure shows which of the two runs went wrong. The order of scratch and inScratch is unchanged, so the previous working directory is still restored before the scratch directory is removed.

Take {2, 0, 0} as a complete example. The table has no such row now, so neither the rule nor a run is asked about it here. With the row in place, the constructor has to print "Only bi-linear and bi-quadratic quadrilaterals available." once and leave both counts at 0. Both runs then have to throw RunError, print that same line and leave both directories empty. No production code changes, and if one of these expectations does not hold, the constructor is what needs attention, not the row.

@@ -37,6 +37,19 @@
   {3, 1, 2, "Only linear tetrahedrals available."},
   {3, 2, 1, "3D Element type not available, choose 0 for HEXs and 1 for TETs."},
   {4, 1, 2, "Wrong spatial dimension."},
+  // Codes below the supported ones, zero or negative.
+  {0, 1, 1, "Wrong spatial dimension."},
+  {1, 0, 0, "Only linear and quadratic 1D elements available."},
+  {1, 0, -1, "Only linear and quadratic 1D elements available."},
+  {2, 0, 0, "Only bi-linear and bi-quadratic quadrilaterals available."},
+  {2, 1, 0, "Only linear and quadratic triangles available."},
+  {2, -1, 1, "2D Element type not available, choose 0 for Quads and 1 for TRIs."},
+  {3, 1, 0, "Only linear tetrahedrals available."},
+  {3, -1, 1, "3D Element type not available, choose 0 for HEXs and 1 for TETs."},
+  // Several wrong codes: the dimension is reported before the type, the type before the degree.
+  {4, 7, 3, "Wrong spatial dimension."},
+  {2, 2, 3, "2D Element type not available, choose 0 for Quads and 1 for TRIs."},
+  {3, 2, 0, "3D Element type not available, choose 0 for HEXs and 1 for TETs."},
 };
 // clang-format on
 
@@ -55,6 +68,18 @@
   return false;
 }
 
+// A rule that was turned down keeps the codes it was given and holds no points, weights or nodes.
+void expectEmptyRule(const GaussQuadrature& q, int nsd, int elemType, int elemDegree) {
+  EXPECT_EQ(q.nsd, nsd);
+  EXPECT_EQ(q.elementType, elemType);
+  EXPECT_EQ(q.elementDegree, elemDegree);
+  EXPECT_EQ(q.nOfGauss, 0);
+  EXPECT_EQ(q.nOfNodes, 0);
+  EXPECT_EQ(q.gaussPoints.size(), 0);
+  EXPECT_EQ(q.gaussWeights.size(), 0);
+  EXPECT_EQ(q.coordinates.size(), 0);
+}
+
 TEST(Configurations, UnsupportedRulePrintsItsMessageAndLeavesEmptyTables) {
   for (const Unsupported& u : unsupported) {
     SCOPED_TRACE(codes(u));
@@ -62,14 +87,7 @@
     const GaussQuadrature q(u.nsd, u.elemType, u.elemDegree);
     // Exact equality also proves that the message is printed once and nothing else with it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(u.message) + "\n");
-    EXPECT_EQ(q.nsd, u.nsd);
-    EXPECT_EQ(q.elementType, u.elemType);
-    EXPECT_EQ(q.elementDegree, u.elemDegree);
-    EXPECT_EQ(q.nOfGauss, 0);
-    EXPECT_EQ(q.nOfNodes, 0);
-    EXPECT_EQ(q.gaussPoints.size(), 0);
-    EXPECT_EQ(q.gaussWeights.size(), 0);
-    EXPECT_EQ(q.coordinates.size(), 0);
+    expectEmptyRule(q, u.nsd, u.elemType, u.elemDegree);
 
     // Shape functions must accept a rule with no points and no nodes, giving 0 x 0 tables.
     const ShapeFunctions s(q);
@@ -82,25 +100,35 @@
 
 // The degree is not examined for hexahedra.
 TEST(Configurations, HexahedraAreReportedWhateverTheDegree) {
-  for (int degree : {0, 1, 2, 3}) {
+  for (int degree : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(degree);
     testing::internal::CaptureStdout();
     const GaussQuadrature q(3, 0, degree);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hexaherdal elements not implemented.\n");
-    EXPECT_EQ(q.nOfNodes, 0);
+    expectEmptyRule(q, 3, 0, degree);
   }
 }
 
 TEST(Configurations, SupportedRulesPrintNothing) {
-  // {1, 7, 2} belongs here because a line rule does not depend on the element type.
-  const int supported[][3] = {{1, 0, 1}, {1, 7, 2}, {2, 0, 1}, {2, 0, 2},
-                              {2, 1, 1}, {2, 1, 2}, {3, 1, 1}};
+  // {1, 7, 2} and {1, -1, 1} belong here because a line rule does not depend on the element type.
+  const int supported[][3] = {{1, 0, 1}, {1, 0, 2}, {1, 7, 2}, {1, -1, 1}, {2, 0, 1},
+                              {2, 0, 2}, {2, 1, 1}, {2, 1, 2}, {3, 1, 1}};
   for (const auto& c : supported) {
     SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
     testing::internal::CaptureStdout();
     const GaussQuadrature q(c[0], c[1], c[2]);
     const ShapeFunctions s(q);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Silence alone would also pass for a rule left empty without a message.
+    EXPECT_GT(q.nOfGauss, 0);
+    EXPECT_GT(q.nOfNodes, 0);
+    EXPECT_EQ(q.gaussPoints.rows(), q.nOfGauss);
+    EXPECT_EQ(q.gaussPoints.cols(), q.nsd);
+    EXPECT_EQ(q.gaussWeights.size(), q.nOfGauss);
+    EXPECT_EQ(q.coordinates.rows(), q.nOfNodes);
+    EXPECT_EQ(q.coordinates.cols(), q.nsd);
+    EXPECT_EQ(s.N.rows(), q.nOfGauss);
+    EXPECT_EQ(s.N.cols(), q.nOfNodes);
   }
 }
 
@@ -109,6 +137,7 @@
 TEST(Configurations, RunOfAnUnsupportedConfigurationFailsWithItsMessageAndWritesNothing) {
   for (const Unsupported& u : unsupported) {
     SCOPED_TRACE(codes(u));
+    const testsupport::ScratchDir results;
     const testsupport::ScratchDir scratch;
     // Declared after scratch, so it is destroyed before the directory object it refers to.
     const testsupport::WorkingDirectory inScratch(scratch.path());
@@ -116,13 +145,19 @@
     options.spatialDimension = u.nsd;
     options.elemType = u.elemType;
     options.elemDegree = u.elemDegree;
-    std::ostringstream progressText;
-    RunProgress progress(true, progressText);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(runPoisson(options, progress), RunError);
-    // Unlike the exact match for the bare rule, other lines printed by the run are tolerated here.
-    EXPECT_TRUE(hasLine(testing::internal::GetCapturedStdout(), u.message));
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // The default output root is the working directory; the other is a folder outside it.
+    for (const std::string& outputRoot : {options.outputRoot, results.path().string()}) {
+      SCOPED_TRACE("output root: " + outputRoot);
+      options.outputRoot = outputRoot;
+      std::ostringstream progressText;
+      RunProgress progress(true, progressText);
+      testing::internal::CaptureStdout();
+      EXPECT_THROW(runPoisson(options, progress), RunError);
+      // Unlike the exact match for the bare rule, other lines printed by the run are tolerated.
+      EXPECT_TRUE(hasLine(testing::internal::GetCapturedStdout(), u.message));
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+      EXPECT_TRUE(std::filesystem::is_empty(results.path()));
+    }
   }
 }
 
